The one-line widgets (banner, chip row, footer, status strip and tab bar) each do their own width bookkeeping. They join text, measure the finished line again, and then cut or fill it with slightly different code. The footer is the worst case: for each hint it drops, it joins and measures all the remaining hints again. Please bring joining, measuring, cutting and filling together in one place that these five widgets share, and let the footer choose its hints in a single pass. What they draw for sanitized text must stay exactly the same at any width.

Five widgets here produce exactly one line, and each follows the same plan: put pieces together, find out how many display cells they take, then fill or cut. The plan is written out several times. `padTo` measures a line and appends spaces, `fitTo` repeats that and adds a cut, `Footer::Render` has its own filling arithmetic, and `Banner::Render` has its own cutting loop followed by `padTo`. The joining is also repeated, with an `i > 0` test in three of the widgets and a separator put in front of each element in the status strip.

The cause is that a line is a plain `std::string` that does not know its own width. Anyone who holds such a line has to call `tui::StringWidth` on it again, and for styled lines that means walking over the colour sequences as well as the text. The number was available while the line was being built, but nothing kept it.

The footer shows the cost most clearly. `build(n)` joins the first `n` hints, and the `while` loop calls it again with a smaller `n` until the text fits. Take the five hints "tab/shift-tab: switch", "1-5: jump", "?: help", "q: quit" and "enter" at width 30. The present lines build texts of 61, 54, 44, 34 and 22 cells, and only the last one is used. The work grows with the square of the number of hints in the narrow terminals where dropping happens.

I want a small class in the anonymous namespace, `Row`, that holds the text, the cells it takes, the target width and the separator. `Cell` appends one element and puts the separator in front of it unless it is the first. Each element is measured once, when it is appended, and the separator once, when the row is created. Filling then only has to subtract one number from another.

The footer needs one more operation, because a hint may be added only if it fits. `TryCell` takes a number of cells to keep free and returns false when the separator, the hint and that reserve do not fit together. A hint that has others after it reserves one cell for the "…", and the last hint reserves none. At the first refusal the footer appends "…" and stops. In the width 30 example, the first hint needs 21 + 1 = 22 cells and is taken. The second would need 33 + 1 = 34 and is refused, so the result is the same 22 cells of text followed by eight spaces.

Stopping at the first refusal has to be justified, since the present loop searches from the other end. If a hint that is not the last is refused, the text including it already takes at least the whole width. Any longer list adds a three-cell separator on top, so it cannot fit either, even without the "…". The longest list that fits is therefore the one reached just before the first refusal. When even the first hint is refused, the text is "…" alone, which fits because the width is at least one.

For the banner I considered `tui::Truncate` with "…" as the tail, which looks like a ready replacement for the loop. It is not equivalent, because `tui::Truncate` keeps escape sequences that come after the cut, while the loop here leaves at the first visible piece that does not fit and drops everything behind it. Since the aim is identical output, I move the loop into `Row` as `Clipped` and keep its condition, including the one cell held back for the "…".

A banner example shows that condition at work. At width 10, the text "ℹ abcdefghijk" takes 13 cells, and both the present and the new lines keep "ℹ abcdefg", nine cells, and add "…". With "ℹ abcdef漢字", which takes 12 cells, eight cells are kept when the first wide character arrives. It would need 8 + 2 + 1 = 11 cells, so it is left out. The "…" then brings the line to nine cells and one space fills it. `Clipped` counts that ninth cell itself, so `Filled` adds the right number of spaces.

Cutting in the chip row and the status strip is a different matter, because it adds no "…". `Fitted` therefore keeps calling `trimDisplayWidth` when the row is too wide and fills it otherwise, as `fitTo` does now. With the labels all, info, warn and error, the last one active, the row takes 26 cells. At width 19 it still comes out as "all · info · warn ·". The tab bar uses `Filled` only, so a long row of tabs keeps running past the width.

Where the measurement is taken matters. The chip row, status strip and tab bar measure text that has already been styled, and `Style::Render` turns a tab character into four spaces, so measuring the raw label could give a different number. I pass the rendered cell to `Cell` there. The footer measures its text before styling, and the filling spaces follow the styled span without any style. It keeps doing so by rendering `Text()` and appending `Filling()` afterwards. The banner fills first and styles second, so that its background covers the spaces too.

Adding up separate measurements is safe only if width is additive. `tui::StringWidth` is documented to count cells per code point, so joining two pieces does not change their total. The exception is an escape sequence with no end, which swallows whatever follows it in a joined line but not in a separate measurement. The widgets already require outside text to pass through `tui::Sanitize` first, so I accept that limit and do not add a second measurement to cover it.

The status strip gets a little simpler. It collects its elements in a vector only so that it can join them and detect that there are none. With `Row` it appends them directly after "brinwex", and a `Count()` of one at the end means that nothing else was set, so the "…" cell is added. The subsystem dots remain one element, because they are built into a single string first and must not get separators between them.

I leave the style choices alone, since none of the width problem comes from them. Nothing that callers use changes: the views and the frame benchmark chain the builder methods and call `Render(width)`, and they keep getting the same strings. `Row` stays private to this translation unit. The three standard headers that it needs directly are included by name.

Tests should concentrate on the footer's boundaries, where a wrong reserve would show. With the five hints above, width 61 must show all of them without "…", and width 60 must show four and "…". Width 54 must still show four, while width 53 must fall back to three, because the "…" no longer fits. Beyond that, I would pin a banner with a wide character at the cut, a chip row one cell too narrow, a status strip with nothing set, and a tab bar wider than its width. Each is best compared as a complete string, with colour and without.

@@ -1,6 +1,9 @@
 // Banner, chip row, footer, section, spinner, status strip and tab bar.
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tui/style.hpp"
 #include "tui/width.hpp"
@@ -21,22 +24,81 @@
 
 int atLeastOne(int w) { return w <= 0 ? 1 : w; }
 
-// Only appends spaces, counted in display cells; a line already wider is left as it is.
-void padTo(std::string& line, int width) {
-  const int have = tui::StringWidth(line);
-  if (have < width) line.append(std::size_t(width - have), ' ');
-}
-
-// Pads like padTo but also cuts a wider line with trimDisplayWidth, which adds no "…".
-std::string fitTo(std::string line, int width) {
-  const int have = tui::StringWidth(line);
-  if (have < width) {
-    line.append(std::size_t(width - have), ' ');
-    return line;
-  }
-  if (have > width) return trimDisplayWidth(line, width);
-  return line;
-}
+// The "…" that stands for text left out takes one display cell.
+constexpr int kEllipsisCells = 1;
+
+// One line under construction, with the display cells it takes kept beside the text: each piece is
+// measured once, when it is appended, so filling the line needs no second measuring.
+class Row {
+ public:
+  explicit Row(int width) : width_(width) {}
+  Row(int width, std::string separator)
+      : width_(width), separator_(std::move(separator)), separatorCells_(tui::StringWidth(separator_)) {}
+
+  // Appends an element, after the separator unless it is the first one.
+  void Cell(std::string_view text) { join(text, tui::StringWidth(text)); }
+
+  // Like Cell, but only when the element fits and leaves reserve cells free; false when not.
+  bool TryCell(std::string_view text, int reserve) {
+    const int cells = tui::StringWidth(text);
+    const int gap = count_ > 0 ? separatorCells_ : 0;
+    if (cells_ + gap + cells + reserve > width_) return false;
+    join(text, cells);
+    return true;
+  }
+
+  // Appends text whole when it fits. Otherwise walks it piece by piece: escape pieces are copied
+  // without counting, and a visible piece is kept only while one cell still remains for the "…".
+  // With a width of 10, at most 9 cells of text come before it.
+  void Clipped(std::string_view text) {
+    const int have = tui::StringWidth(text);
+    if (cells_ + have <= width_) {
+      append(text, have);
+      return;
+    }
+    tui::Scanner sc(text);
+    tui::Piece p;
+    while (sc.Next(p)) {
+      if (!p.escape && cells_ + p.width + kEllipsisCells > width_) break;
+      append(p.text, p.width);
+    }
+    Ellipsis();
+  }
+
+  // Appends "…" directly, without the separator.
+  void Ellipsis() { append("…", kEllipsisCells); }
+
+  // The number of elements appended by Cell and TryCell.
+  std::size_t Count() const { return count_; }
+  const std::string& Text() const { return text_; }
+
+  // The spaces missing to the width; none when the line is already as wide or wider.
+  std::string Filling() const {
+    return std::string(cells_ < width_ ? std::size_t(width_ - cells_) : 0, ' ');
+  }
+  // The line filled to the width, never cut.
+  std::string Filled() const { return text_ + Filling(); }
+  // The line filled to the width, or cut to it with trimDisplayWidth, which adds no "…".
+  std::string Fitted() const { return cells_ > width_ ? trimDisplayWidth(text_, width_) : Filled(); }
+
+ private:
+  void append(std::string_view text, int cells) {
+    text_.append(text);
+    cells_ += cells;
+  }
+  void join(std::string_view text, int cells) {
+    if (count_ > 0) append(separator_, separatorCells_);
+    append(text, cells);
+    ++count_;
+  }
+
+  int width_;
+  std::string separator_;
+  int separatorCells_ = 0;
+  std::string text_;
+  int cells_ = 0;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -78,31 +140,10 @@
       style = Style().Foreground(tokens.Hex("crust")).Background(tokens.Hex(level == 2 ? "pink" : "lemon"));
     }
   }
-  const std::string full = std::string(icon) + " " + copy;
-  std::string line;
-  // The cut walks the text piece by piece: escape pieces are copied without counting, and a
-  // visible piece is kept only while one cell still remains for the "…". With w = 10, at most 9
-  // cells of text come before it.
-  if (tui::StringWidth(full) > w) {
-    int kept = 0;
-    tui::Scanner sc(full);
-    tui::Piece p;
-    while (sc.Next(p)) {
-      if (p.escape) {
-        line.append(p.text);
-        continue;
-      }
-      if (kept + p.width + 1 > w) break;
-      kept += p.width;
-      line.append(p.text);
-    }
-    line.append("…");
-  } else {
-    line = full;
-  }
-  // Padding before styling lets the style, background included, cover all w cells.
-  padTo(line, w);
-  return theme::FillBg(style.Render(line));
+  Row line(w);
+  line.Clipped(std::string(icon) + " " + copy);
+  // Filling before styling lets the style, background included, cover all w cells.
+  return theme::FillBg(style.Render(line.Filled()));
 }
 
 std::string ChipRow::Render(int width) const {
@@ -120,13 +161,11 @@
     off = Style().Foreground(tokens.Hex("subtext1"));
     sep = Style().Foreground(tokens.Hex("overlay0"));
   }
-  const std::string separator = sep.Render(" · ");
-  std::string line;
+  Row line(w, sep.Render(" · "));
   for (std::size_t i = 0; i < chips.size(); ++i) {
-    if (i > 0) line += separator;
-    line += int(i) == act ? on.Render("›" + chips[i].Label) : off.Render(chips[i].Label);
-  }
-  return theme::FillBg(fitTo(std::move(line), w));
+    line.Cell(int(i) == act ? on.Render("›" + chips[i].Label) : off.Render(chips[i].Label));
+  }
+  return theme::FillBg(line.Fitted());
 }
 
 std::string Footer::Render(int width) const {
@@ -138,32 +177,22 @@
       parts.push_back(h.Action.empty() ? h.Key : h.Key + ": " + h.Action);
     }
   }
-  // build(n) joins the first n hints and adds "…" when any were left out.
-  auto build = [&](std::size_t n) {
-    std::string text;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (i > 0) text += " • ";
-      text += parts[i];
-    }
-    if (n < parts.size()) text += "…";
-    return text;
-  };
-  std::size_t n = parts.size();
-  std::string text = build(n);
-  // Hints are dropped from the end one at a time until the text fits; at n = 0 the text is "…"
-  // alone.
-  while (tui::StringWidth(text) > w && n > 0) {
-    --n;
-    text = build(n);
+  // Hints are taken from the front while they fit. Every hint but the last must also leave room for
+  // the "…", so it can always follow the hints already taken; when even the first hint is refused,
+  // the text is "…" alone. After one refusal no longer list can fit, so the loop stops there.
+  Row text(w, " • ");
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const int reserve = i + 1 < parts.size() ? kEllipsisCells : 0;
+    if (!text.TryCell(parts[i], reserve)) {
+      text.Ellipsis();
+      break;
+    }
   }
   Style style = Style().Italic().Faint();
   if (!tokens.NoColor) style = style.Foreground(tokens.Hex("overlay1"));
-  std::string out = style.Render(text);
-  // Width is measured on the unstyled text, and the filling spaces go after the styled span, so
-  // they carry no style.
-  const int have = tui::StringWidth(text);
-  if (have < w) out.append(std::size_t(w - have), ' ');
-  return theme::FillBg(out);
+  // The row holds the unstyled text, and the filling spaces go after the styled span, so they
+  // carry no style.
+  return theme::FillBg(style.Render(text.Text()) + text.Filling());
 }
 
 std::string Section::Render(int width) const {
@@ -219,19 +248,19 @@
   const int w = atLeastOne(width);
   Style brand = Style().Bold();
   if (!tokens.NoColor) brand = brand.Foreground(tokens.Hex("mint"));
-  const std::string sep = fg(tokens, "overlay0").Render(" · ");
-  std::vector<std::string> cells;
-  if (!version.empty()) cells.push_back(tokens.Subtext0.Render("v" + version));
+  Row line(w, fg(tokens, "overlay0").Render(" · "));
+  line.Cell(brand.Render("brinwex"));
+  if (!version.empty()) line.Cell(tokens.Subtext0.Render("v" + version));
   if (!mode.empty()) {
     std::string lower;
     // The mode is lowercased only to pick its colour; the unsigned char cast keeps std::tolower
     // defined for bytes above 127.
     for (char c : mode) lower.push_back(char(std::tolower(static_cast<unsigned char>(c))));
     const char* colour = lower == "cloud" ? "sky" : lower == "local" ? "subtext1" : "overlay2";
-    cells.push_back(fg(tokens, colour).Render(mode));
-  }
-  if (!listenAddr.empty()) cells.push_back(tokens.Subtext0.Render("listening on " + listenAddr));
-  if (uptime.count() > 0) cells.push_back(tokens.Subtext0.Render("up " + humanizeDuration(uptime)));
+    line.Cell(fg(tokens, colour).Render(mode));
+  }
+  if (!listenAddr.empty()) line.Cell(tokens.Subtext0.Render("listening on " + listenAddr));
+  if (uptime.count() > 0) line.Cell(tokens.Subtext0.Render("up " + humanizeDuration(uptime)));
   if (!subsystems.empty()) {
     std::string dots;
     for (const StatusSubsystem& s : subsystems) {
@@ -241,23 +270,19 @@
                                                    : "overlay0";
       dots += fg(tokens, colour).Render("●");
     }
-    cells.push_back(std::move(dots));
-  }
-  std::string line = brand.Render("brinwex");
-  if (cells.empty()) {
-    line += sep + tokens.Subtext0.Render("…");
-  } else {
-    for (const std::string& c : cells) line += sep + c;
-  }
-  return theme::FillBg(fitTo(std::move(line), w));
+    // One element for all dots, so no separator comes between them.
+    line.Cell(dots);
+  }
+  // Only the brand so far: nothing is known about the service yet.
+  if (line.Count() == 1) line.Cell(tokens.Subtext0.Render("…"));
+  return theme::FillBg(line.Fitted());
 }
 
 std::string TabBar::Render(int width) const {
   const int w = atLeastOne(width);
   if (tabs.empty()) return std::string(std::size_t(w), ' ');
-  std::string line;
+  Row line(w, " ");
   for (std::size_t i = 0; i < tabs.size(); ++i) {
-    if (i > 0) line += " ";
     std::string cell = " ";
     // Numbers count from 1, so the first tab draws as " 1 <Name> ".
     cell += std::to_string(i + 1);
@@ -275,11 +300,10 @@
     } else {
       style = fg(tokens, "subtext1");
     }
-    line += style.Render(cell);
-  }
-  // Padded but never cut, so a row of many tabs can run past the width.
-  padTo(line, w);
-  return theme::FillBg(line);
+    line.Cell(style.Render(cell));
+  }
+  // Filled but never cut, so a row of many tabs can run past the width.
+  return theme::FillBg(line.Filled());
 }
 
 }  // namespace brinwex::components
